Make reading long RTF documents cheaper on the body text path. Today each piece of body text that reaches the open paragraph has its font and colour numbers resolved again, even when the formatting is the same as for the piece before it. Plain ASCII text is also copied byte by byte before it is passed on. Text broken up by many escapes pays this for very short pieces. Consecutive pieces in unchanged formatting should avoid that repeated work, and plain ASCII should avoid the extra copy. The resulting documents must stay exactly the same.

The cost sits in what happens to each piece of body text. In the body case, `TextUtf8` calls `paragraph_.Append(text, CurrentFormat())`, and `CurrentFormat` builds a fresh `CharFormat` every time. That means a search in `fonts_` and a copy of the family name into `format.font`, which can allocate for a long name. `Append` is documented to join text to the last run when the formats are equal, so it presumably has to compare the whole format, font name included, only to find out that nothing changed.

`TextBytes` adds a smaller cost in front of that. It visits every byte and builds a `utf8` string, although bytes from 0x20 to 0x7F, and tabs, are the same in Windows-1252 and UTF-8. For an ordinary run of English text the new string is an exact copy of the input view, and it is thrown away after the call.

The formatting is already held as small numbers and flags in `FormatState`. If the open paragraph has a last run, and that run was written under the same `FormatState` with unchanged tables, the resolved format must be the same too. I can then append straight to `paragraph_.runs.back().text`, which gives what `Append` would have produced. So I keep the state of the last run in `run_format_`, give `FormatState` a defaulted comparison, and send both body appends through one helper, `AppendToParagraph`. The space that a cell break inserts follows the same rule.

Keeping a resolved `CharFormat` inside each group would be the obvious alternative, but every new group would then copy a font name, and a table entry that arrives later would have to refresh the groups already open. Collecting body text in a buffer and flushing it on a format change would also save work, but each place that looks at `paragraph_.runs` would need a flush first. Remembering one small state for the last run avoids both problems.

The numbers alone are not enough when their meaning changes. `CommitFont` can give a font number another family, and `CommitColour` can make a previously missing colour index valid, so both reset `run_format_` and the next piece is resolved afresh. The default font needs care as well, because a negative `font` means whatever `default_font_` says at that moment. I substitute `default_font_` before comparing, so a state with font -1 compares as 0 while the default is 0 and as 2 after the default becomes 2. `CurrentFormat` takes that prepared state and no longer makes the substitution itself. A paragraph without runs always takes the full path, so a state remembered from an earlier paragraph cannot be used by mistake.

Take `caf\'e9 noir` in one format, arriving as the pieces `caf`, the byte 0xE9 and ` noir`. Under the present lines `CurrentFormat` runs three times, and the pieces end up in one run holding `café noir`. Under the new lines `caf` passes through `TextBytes` without a copy and is resolved once. The byte 0xE9 still goes through the conversion loop, and then it and ` noir` are added to the existing run directly. The run and its format are the same as before.

The ASCII shortcut applies only when the whole piece is plain. A piece such as `a`, 0x01, `b` still reaches the loop, which drops the control byte. I deliberately do not split a mixed piece into several `TextUtf8` calls, because other destinations may apply limits per call, and the way text is divided could then affect the result.

The editor opens files through `ReadRtf`, so the output has to stay identical, and the existing reader and round-trip tests should pass untouched. Tests worth having would put body text before and after a second font table that redefines the font number in use, do the same with a colour index that only becomes valid later, and change the default font between two pieces. Each should give two runs with different formats, while escaped characters in unchanged formatting should stay in a single run.

@@ -235,6 +235,7 @@
   int font = -1;  // font number; -1 for the document's default font
   int half_points = kDefaultHalfPoints;
   int colour = 0;  // index into the colour table
+  bool operator==(const FormatState&) const = default;
 };
 
 // One entry of the group stack; OpenGroup copies the parent, so closing a group restores the
@@ -565,7 +566,18 @@
   // Windows-1252 bytes of the document.
   void TextBytes(std::string_view bytes) {
     if (Dropping() || bytes.empty()) return;
+    // Plain ASCII is the same in UTF-8 and goes on without a copy. A mixed piece is converted
+    // whole, so that one piece stays one call of TextUtf8.
+    const auto is_plain = [](char c) {
+      const auto b = static_cast<unsigned char>(c);
+      return c == '\t' || (b >= 0x20 && b < 0x80);
+    };
+    if (std::ranges::all_of(bytes, is_plain)) {
+      TextUtf8(bytes);
+      return;
+    }
     std::string utf8;
+    utf8.reserve(bytes.size());
     for (char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       // Control bytes other than tab are dropped.
@@ -607,9 +619,9 @@
         if (cell_break_) {
           cell_break_ = false;
           if (!paragraph_.runs.empty() && paragraph_.runs.back().text.back() != '\t')
-            paragraph_.Append(" ", CurrentFormat());
+            AppendToParagraph(" ");
         }
-        paragraph_.Append(text, CurrentFormat());
+        AppendToParagraph(text);
         break;
       case Destination::dListText:
         if (list_text_.size() < kMaxFontNameBytes) list_text_ += text;
@@ -639,6 +651,7 @@
     if (first != std::string::npos) {
       const size_t last = font_name_.find_last_not_of(' ');
       fonts_[defining_font_] = font_name_.substr(first, last - first + 1);
+      run_format_.reset();  // the number may now name another family
     }
     font_name_.clear();
   }
@@ -657,19 +670,33 @@
     // An entry with no components becomes the automatic colour, so the usual leading ";" of
     // \colortbl makes \cf0 automatic.
     colours_.push_back(colour_set_ ? std::optional<Colour>(colour_) : std::nullopt);
+    run_format_.reset();  // an index that was outside the table may now be in it
     colour_ = Colour{};
     colour_set_ = false;
   }
 
-  CharFormat CurrentFormat() const {
-    const FormatState& state = groups_.back().format;
+  // Adds body text to the open paragraph. Text in the formatting of the last run joins that run
+  // directly, without looking up its font and colour again.
+  void AppendToParagraph(std::string_view text) {
+    FormatState state = Top().format;
+    // Font -1 falls back to \deffN; comparing the number it stands for notices a changed default.
+    if (state.font < 0) state.font = default_font_;
+    if (!paragraph_.runs.empty() && run_format_ == state) {
+      paragraph_.runs.back().text += text;
+      return;
+    }
+    paragraph_.Append(text, CurrentFormat(state));
+    run_format_ = state;
+  }
+
+  // The state's font number is already the default font's where the group names none.
+  CharFormat CurrentFormat(const FormatState& state) const {
     CharFormat format;
     format.bold = state.bold;
     format.italic = state.italic;
     format.underline = state.underline;
-    // Font -1 falls back to \deffN; a number missing from the table leaves the font empty, meaning
-    // the default.
-    const auto font = fonts_.find(state.font >= 0 ? state.font : default_font_);
+    // A number missing from the table leaves the font empty, meaning the default.
+    const auto font = fonts_.find(state.font);
     if (font != fonts_.end()) format.font = font->second;
     format.half_points = state.half_points;
     // An index outside the colour table leaves the automatic colour.
@@ -735,6 +762,9 @@
   bool colour_set_ = false;
   RichDocument document_;
   Paragraph paragraph_;
+  // The formatting paragraph_'s last run was written in; empty once a font or colour table entry
+  // has changed since, and without meaning while paragraph_ has no runs.
+  std::optional<FormatState> run_format_;
   // Between a row's \trowd and its \row, and the cells' right edges in twips.
   bool row_open_ = false;
   std::vector<int> cell_edges_;
